The tests for the pictures between steps do not exercise the schedule the way a run does. Whole steps are simulated as if each were taken at time 0. Where a step does start later, the tests check only that a picture is due, not its fraction of the step. A fraction wrongly measured from the clock's zero would therefore pass, although it would draw the scene at the wrong moment. Please let the simulated steps follow one another on a running clock and check fractions after later steps. Please also cover a step taken late while the next keeps its time, and due pictures that have nothing to draw.

PicturesOfOneStep calls schedule.StepDrawn(0, stepCost), sets nextStep to BetweenSchedule::StepPeriod and starts its loop at stepCost. Each simulated step therefore starts at time 0, however many have gone before it. The rate test calls it eight times so that the costs are learnt, then once more for the pictures it judges. To the schedule, this looks like a clock that jumps back by a whole step each time. A run never does that, because its clock only moves forward.

The jump matters because a fraction is the time since the step divided by the step's length. When the step starts at 0, the time since the step and the time on the clock are the same number. A schedule that divided the bare clock time by StepPeriod would return the same fractions as a correct one. The helper hands back whatever fraction Due gives together with now, so a comparison between the two cannot tell the right formula from the wrong one.

One test does take a step later, at 33, and then asks for Due(54, 66). It only asks whether a picture is due, though. The right fraction is 21/33, about 0.64, while dividing the clock time gives 54/33, about 1.64. Both are non-empty optionals, so EXPECT_TRUE accepts either. I want that line to state the number. Comparing value_or(0) with 21.0 / 33 also keeps the original demand, since an empty result becomes 0 and fails.

For the helper I pass the clock by reference. It reads the clock as the step's start, moves it to the next step, and otherwise loops as before. I considered a plain start parameter, but every caller that simulates several steps would then repeat the same multiplication by the step's length, and a caller that forgot it would quietly return to the present weakness. With a reference, consecutive calls are consecutive steps without further effort.

The helper's At becomes the time since the step was taken, now - start, rather than the reading of the clock. The rate test starts its last at 0 and probably measures spacing and the step's edge from the values that follow, so those comparisons keep their meaning with At relative to the step. Take a picture 7 ms into the ninth step. Today the helper reports 7 for At, and the fraction is 7/33 under either formula. With the running clock the step starts at 264 and now is 271, so At is still 7, but the wrong formula gives 271/33, which is above 8.

I advance the clock by exactly one step period, even if a simulated picture runs past the step's end. That can happen in the test with 20 ms pictures: before any cost is learnt, a picture started at 20 ends at 40, after the next step at 33. Delaying the next step to match would be closer to the real loop. However, it would also put steps at uneven times after costs such as 1000.0 / 60, and comparisons that sit exactly on a boundary could then fail by rounding. Whole multiples of 33 are exact in a double, so I prefer them.

The test about quick steps bringing the pictures back uses the same helper, so it needs a clock as well. Its eight slow steps, the empty check, the eight quick steps and the final count now form one continuous sequence. The costs and the expected results do not change. The only difference is that the recovery happens at later times, as it would in a run.

A late step deserves its own test because two reference points separate there. The fraction must count from when the step was really taken, while the limit for finishing a picture comes from nextStep, which stays where it was. In the simulation above, both always move together. I take eight steps with 2 ms pictures first, so that the expected duration is 2, and then take a step 5 ms late.

With the clock at 264, that late step starts at 269 and the next one is due at 297. At 60 Hz, a picture 16 ms after the step is too early, so Due at 285 must be empty. At 286 the fraction must be 17/33, not the 22/33 that the planned start would give. At 295 a 2 ms picture ends exactly at 297, so it is still allowed, with 26/33. At 295.5 it would end half a millisecond too late and must be refused.

The other path worth covering is Skipped, which sets the next time to now plus the spacing when a due picture has nothing to draw. At 144 Hz the period is a little under 7 ms, so pictures fall due at 7, 14, 21 and 28 after the step. For each of them I check that nothing is due 1 ms earlier, that the fraction is right, and then skip it. After four skips, Expected must still be 4, the cost learnt before. If a skip counted as a picture of no duration, the estimate would drop and later pictures could be placed too near the next step.

The test that no picture is drawn a whole step after the last one has the same weakness in another form. It starts at 0 only, so its refusals at 33 and 50 hold for a bare clock time too. I run it for a start of 0 and a start of 330. I also ask for 28/33 at 28 ms after the step, so that the refusal at 33 is seen to come from reaching a whole step and not from a schedule that refuses everything.

The start is streamed into those messages, because a failure in a loop is otherwise hard to place. I choose times that sit clear of the period's rounding, and the times that lie exactly on a limit are whole numbers of milliseconds. I leave the schedule itself alone: what is missing is evidence about its behaviour on a running clock. These expectations follow from its documented rules on spacing, fractions and the next step's edge.

@@ -13,18 +13,21 @@
 constexpr double At60Hz = 1000.0 / 60;
 constexpr double At144Hz = 1000.0 / 144;
 
-// Runs the schedule over one step of 33 ms from time 0 with pictures that take cost ms each, the loop looking
-// again every quarter millisecond; returns the moments pictures were drawn at and their fractions.
+// Runs the schedule over one step of 33 ms taken at clock, with pictures that take cost ms each, the loop
+// looking again every quarter millisecond; returns when pictures were drawn, in ms after the step was taken,
+// and their fractions. The clock moves on to the next step, which is on time whatever the pictures took: calls
+// one after the other are steps one after the other.
 struct Drawn {
     double At, Fraction;
 };
-std::vector<Drawn> PicturesOfOneStep(BetweenSchedule& schedule, double cost, double stepCost = 2) {
+std::vector<Drawn> PicturesOfOneStep(BetweenSchedule& schedule, double& clock, double cost, double stepCost = 2) {
     std::vector<Drawn> drawn;
-    schedule.StepDrawn(0, stepCost);
-    const double nextStep = BetweenSchedule::StepPeriod;
-    for (double now = stepCost; now < nextStep; now += 0.25) {
+    const double start = clock, nextStep = start + BetweenSchedule::StepPeriod;
+    clock = nextStep;
+    schedule.StepDrawn(start, start + stepCost);
+    for (double now = start + stepCost; now < nextStep; now += 0.25) {
         if (std::optional<double> fraction = schedule.Due(now, nextStep)) {
-            drawn.push_back({now, *fraction});
+            drawn.push_back({now - start, *fraction});
             schedule.Drawn(now, now + cost);
             now += cost;
         }
@@ -46,9 +49,10 @@
     const RateCase& c = GetParam();
     BetweenSchedule schedule;
     schedule.Configure(c.Refresh, c.Vsync);
-    for (int step = 0; step < 8; ++step)
-        PicturesOfOneStep(schedule, c.Cost, c.StepCost); // the costs are learnt
-    const std::vector<Drawn> drawn = PicturesOfOneStep(schedule, c.Cost, c.StepCost);
+    double clock = 0;
+    for (int step = 0; step < 8; ++step)
+        PicturesOfOneStep(schedule, clock, c.Cost, c.StepCost); // the costs are learnt
+    const std::vector<Drawn> drawn = PicturesOfOneStep(schedule, clock, c.Cost, c.StepCost);
     EXPECT_EQ(drawn.size(), c.Pictures);
     double last = 0;
     for (const Drawn& picture : drawn) {
@@ -82,6 +86,24 @@
     EXPECT_LT(schedule.NextAt(), 0);
 }
 
+// Pictures that were due with nothing to draw: the next is due a period on each time, and none of them counts
+// as a quick picture.
+TEST(BetweenScheduleTest, PicturesWithNothingToDrawKeepThePaceAndTheExpectedTime) {
+    BetweenSchedule schedule;
+    schedule.Configure(At144Hz, false);
+    double clock = 0;
+    for (int step = 0; step < 8; ++step)
+        PicturesOfOneStep(schedule, clock, 4, 4);
+    const double nextStep = clock + BetweenSchedule::StepPeriod;
+    schedule.StepDrawn(clock, clock + 4);
+    for (double at : {7.0, 14.0, 21.0, 28.0}) {
+        EXPECT_FALSE(schedule.Due(clock + at - 1, nextStep)) << at;
+        EXPECT_DOUBLE_EQ(schedule.Due(clock + at, nextStep).value_or(0), at / 33) << at;
+        schedule.Skipped(clock + at);
+    }
+    EXPECT_DOUBLE_EQ(schedule.Expected(), 4);
+}
+
 // A slow picture is remembered: the next ones are drawn only where that much time is left before the step.
 // Pictures that are often slow keep the next ones from the step's edge; one slow now and then does not.
 TEST(BetweenScheduleTest, SlowPicturesKeepTheNextFromTheStepsEdge) {
@@ -95,7 +117,7 @@
     EXPECT_LT(schedule.Expected(), 5);
     schedule.StepDrawn(33, 45);
     EXPECT_DOUBLE_EQ(schedule.Expected(), 12);
-    EXPECT_TRUE(schedule.Due(54, 66));
+    EXPECT_DOUBLE_EQ(schedule.Due(54, 66).value_or(0), 21.0 / 33); // 21 ms after the step at 33
     EXPECT_FALSE(schedule.Due(54.5, 66));
 }
 
@@ -104,21 +126,42 @@
 TEST(BetweenScheduleTest, QuickStepsBringThePicturesBetweenThemBack) {
     BetweenSchedule schedule;
     schedule.Configure(At60Hz, false);
-    for (int step = 0; step < 8; ++step)
-        PicturesOfOneStep(schedule, 20, 20);
-    EXPECT_TRUE(PicturesOfOneStep(schedule, 20, 20).empty());
-    for (int step = 0; step < 8; ++step)
-        PicturesOfOneStep(schedule, 4, 4);
-    EXPECT_EQ(PicturesOfOneStep(schedule, 4, 4).size(), 1u);
-}
-
-// A step that came late (the machine was busy): pictures placed from it never reach a fraction of 1.
+    double clock = 0;
+    for (int step = 0; step < 8; ++step)
+        PicturesOfOneStep(schedule, clock, 20, 20);
+    EXPECT_TRUE(PicturesOfOneStep(schedule, clock, 20, 20).empty());
+    for (int step = 0; step < 8; ++step)
+        PicturesOfOneStep(schedule, clock, 4, 4);
+    EXPECT_EQ(PicturesOfOneStep(schedule, clock, 4, 4).size(), 1u);
+}
+
+// A step taken 5 ms late while the next keeps its time: the fractions count from when the step was taken, the
+// last moment for a picture from when the next step is due.
+TEST(BetweenScheduleTest, ALateStepMovesTheFractionsButNotTheNextStepsEdge) {
+    BetweenSchedule schedule;
+    schedule.Configure(At60Hz, false);
+    double clock = 0;
+    for (int step = 0; step < 8; ++step)
+        PicturesOfOneStep(schedule, clock, 2, 2);
+    const double nextStep = clock + BetweenSchedule::StepPeriod;
+    schedule.StepDrawn(clock + 5, clock + 7);
+    EXPECT_FALSE(schedule.Due(clock + 21, nextStep)); // not yet a period after the step
+    EXPECT_DOUBLE_EQ(schedule.Due(clock + 22, nextStep).value_or(0), 17.0 / 33);
+    EXPECT_DOUBLE_EQ(schedule.Due(clock + 31, nextStep).value_or(0), 26.0 / 33); // done just in time
+    EXPECT_FALSE(schedule.Due(clock + 31.5, nextStep));
+}
+
+// A step that came late (the machine was busy): pictures placed from it never reach a fraction of 1, wherever
+// on the clock it was taken.
 TEST(BetweenScheduleTest, NoPictureAWholeStepAfterTheLastStep) {
-    BetweenSchedule schedule;
-    schedule.Configure(At60Hz, false);
-    schedule.StepDrawn(0, 0);
-    EXPECT_FALSE(schedule.Due(33, 80));
-    EXPECT_FALSE(schedule.Due(50, 80));
+    for (double start : {0.0, 330.0}) {
+        BetweenSchedule schedule;
+        schedule.Configure(At60Hz, false);
+        schedule.StepDrawn(start, start);
+        EXPECT_DOUBLE_EQ(schedule.Due(start + 28, start + 80).value_or(0), 28.0 / 33) << start;
+        EXPECT_FALSE(schedule.Due(start + 33, start + 80)) << start;
+        EXPECT_FALSE(schedule.Due(start + 50, start + 80)) << start;
+    }
 }
 
 // ---- the watch ----
